The camera tests can pass while the camera's matrices are wrong. The shared consistency check follows only the eye through the view matrix, so a view matrix that ignores the camera's axes still satisfies it. The first test never compares the orthographic projection with the expected matrix, nor the default eye and reference fields with their values. The panning and straight-down tests skip the consistency check altogether. Make these checks fail when the view rotation, the axis frame, the orthographic lens or the combined matrix is wrong, while the present camera keeps passing.

ExpectConsistent is meant to state the invariant of CCamera, but it tests only two things. It sends Position through ViewMatrix and expects the origin, and it compares ViewProjectionMatrix with ProjectionMatrix times ViewMatrix. Neither says anything about which way the camera faces. Any rotation passes as long as the translation part matches it, and even an all-zero ViewMatrix passes if the product is zero too.

A concrete case shows the hole. Take a camera at (3, 0, 4) with X at (0.8, 0, -0.6) and Z at (0.6, 0, 0.8), and suppose its ViewMatrix is just translate(-3, 0, -4). The eye lands on (0, 0, 0), so the present helper is satisfied, although the view is not turned at all. If the helper also sends X through the matrix as a direction, the result is (0.8, 0, -0.6) where (1, 0, 0) is expected, and the check fails. With the correct rotation, the x component is 0.64 + 0.36, which is 1, and the other two components are 0.

So I want the helper to require that ViewMatrix sends X, Y and Z to the three view-space axes. I use w equal to 0 for these directions, which keeps the translation out of the result and makes the check independent of how far the eye is from the world origin. Comparing individual matrix elements with the axis components would also work, but it would tie the helper to flat indices, whereas the transformed axes say directly what the matrix is for.

That mapping alone still leaves one gap: a skewed set of axes together with the exact inverse matrix would satisfy it. The camera header describes the axes as an orthonormal frame, so I also expect each axis to equal the cross product of the other two. For non-zero axes this fixes unit length, right angles and handedness at once. All-zero axes would satisfy the cross products, but they cannot map to unit vectors, so the two groups of checks cover each other. I keep the tolerance of 1e-4 that the eye check already uses, because repeated rotations in float accumulate small errors.

The lens test has a similar weakness. After SetPerspective it compares ProjectionMatrix with perspective(), but after SetOrtho it only calls ExpectConsistent. A SetOrtho that does nothing leaves the perspective matrix in place, the product still agrees, and the test passes. Comparing with ortho() closes that. The present bounds also hide argument mistakes, because left equals bottom and right equals top. With -2, 1, -1 and 3 the horizontal extent is 3 and the vertical extent is 4, so exchanging the two pairs gives a different matrix. The same test is also the right place to pin Position at (0, 0, 5) and Reference at the origin, since the file's opening comment says it does so, yet today it infers them from the view matrix alone.

MovePans compares ViewMatrix with translate(-1, 0, -5) but never looks at the product. If Move left ViewProjectionMatrix at translate(0, 0, -5), nothing there would notice; with the consistency check, flat element 12 is 0 where -1 is expected. The straight-down test checks only the z component of the transformed origin. A view matrix with its first two rows exchanged still gives -10 there, but it sends X, which is (1, 0, 0), to (0, 1, 0), and the stronger helper rejects that.

The existing expectations stay in force, apart from the orthographic bounds, which are test inputs. The comment on the helper and the one at the top of the file both describe the old, narrower check, so they have to be updated with it.

The camera itself needs no change. Its header says that it rebuilds the view matrix and the product after every change, so the new expectations should hold for all current callers of ExpectConsistent. The one point I infer is that SetOrtho takes its matrix straight from ortho(), which is probably so, as the exact comparison for SetPerspective suggests the same pattern; a run of the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests drive CCamera through its lens setters, ZoomView, MoveView, Move, Look and the two mouse
- * handlers, and after most steps ExpectConsistent checks that the view matrix still sends the eye
- * to the origin and that ViewProjectionMatrix equals ProjectionMatrix times ViewMatrix. The
+ * handlers, and after most steps ExpectConsistent checks that X, Y and Z form an orthonormal
+ * frame, that the view matrix still sends the eye to the origin and those axes to the axes of view
+ * space, and that ViewProjectionMatrix equals ProjectionMatrix times ViewMatrix. The
  * expected numbers all start from the default camera, which the first test pins at z 5 looking at
  * the origin with an identity lens. Each test builds its own camera, except the mouse test, which
  * borrows the rendering context's camera and restores it afterwards.
@@ -16,13 +17,31 @@
 
 namespace {
 
-// The invariant every operation keeps: the view matrix takes the eye to the origin, and the
-// product follows the view matrix.
+// Where the view matrix sends a direction; the w of 0 keeps the translation out of the result.
+vec3 ViewDirection(const CCamera& cam, const vec3& direction)
+{
+    vec4 v = cam.ViewMatrix * vec4(direction, 0.0f);
+    return vec3(v.x, v.y, v.z);
+}
+
+// The invariant every operation keeps: the axes are a right-handed orthonormal frame, the view
+// matrix takes the eye to the origin and the axes to those of view space, and the product follows
+// the view matrix.
 void ExpectConsistent(const CCamera& cam)
 {
+    // Each axis is the cross product of the other two, which fixes the lengths, the right angles
+    // and the handedness together.
+    ExpectVecNear(cam.X, cross(cam.Y, cam.Z), 1e-4f);
+    ExpectVecNear(cam.Y, cross(cam.Z, cam.X), 1e-4f);
+    ExpectVecNear(cam.Z, cross(cam.X, cam.Y), 1e-4f);
+
     // Only x, y and z are compared, since w just carries the homogeneous 1 through the transform.
     vec4 eye = cam.ViewMatrix * vec4(cam.Position, 1.0f);
     ExpectVecNear(vec3(eye.x, eye.y, eye.z), vec3(0.0f), 1e-4f);
+    // The eye can land on the origin whichever way the view is turned; the axes pin the rotation.
+    ExpectVecNear(ViewDirection(cam, cam.X), vec3(1.0f, 0.0f, 0.0f), 1e-4f);
+    ExpectVecNear(ViewDirection(cam, cam.Y), vec3(0.0f, 1.0f, 0.0f), 1e-4f);
+    ExpectVecNear(ViewDirection(cam, cam.Z), vec3(0.0f, 0.0f, 1.0f), 1e-4f);
     ExpectMatEq(cam.ViewProjectionMatrix, cam.ProjectionMatrix * cam.ViewMatrix);
 }
 
@@ -40,10 +59,15 @@
     ExpectMatEq(cam.ViewMatrix, translate(0.0f, 0.0f, -5.0f));
     ExpectMatEq(cam.ProjectionMatrix, mat4x4(1.0f));
     ExpectMatEq(cam.ViewProjectionMatrix, cam.ViewMatrix);
+    ExpectVecEq(cam.Position, vec3(0.0f, 0.0f, 5.0f));
+    ExpectVecEq(cam.Reference, vec3(0.0f));
+    ExpectConsistent(cam);
     cam.SetPerspective(45.0f, 4.0f / 3.0f, 0.125f, 100.0f);
     ExpectMatEq(cam.ProjectionMatrix, perspective(45.0f, 4.0f / 3.0f, 0.125f, 100.0f));
     ExpectConsistent(cam);
-    cam.SetOrtho(-1.0f, 1.0f, -1.0f, 1.0f, 0.5f, 10.0f);
+    // Four different bounds, so that exchanging any two of them gives another matrix.
+    cam.SetOrtho(-2.0f, 1.0f, -1.0f, 3.0f, 0.5f, 10.0f);
+    ExpectMatEq(cam.ProjectionMatrix, ortho(-2.0f, 1.0f, -1.0f, 3.0f, 0.5f, 10.0f));
     ExpectConsistent(cam);
 }
 
@@ -171,6 +195,7 @@
     ExpectVecEq(cam.Reference, vec3(1.0f, 0.0f, 0.0f));
     ExpectVecEq(cam.Z, vec3(0.0f, 0.0f, 1.0f));
     ExpectMatEq(cam.ViewMatrix, translate(-1.0f, 0.0f, -5.0f));
+    ExpectConsistent(cam);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,6 +234,8 @@
     ExpectVecEq(cam.Y, vec3(0.0f, 0.0f, -1.0f));
     vec4 ref = cam.ViewMatrix * vec4(0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(ref.z, -10.0f);
+    // The origin lies on the Z axis, so its depth says nothing about X and Y.
+    ExpectConsistent(cam);
 }
 
 // ---------------------------------------------------------------------------------------------
